When the cr-sqlite extension cannot be found, `start_core` goes on without it, so an installation that depends on sync can quietly run without sync. Users need a way to insist on the extension. With `TESSARYN_REQUIRE_EXTENSION=1`, start-up should fail before the data directory or database is touched, and the error should name each path tried and why it was passed over. Unset, empty or `0` should keep today's behaviour. Any other value should fail start-up with an error naming the variable, so that a typing mistake does not silently switch the requirement off.

`start_core` passes the result of `find_extension` straight into `open_database`. `find_extension` returns an empty optional when no candidate path passes `readable`, and `open_database` calls `load_extension` only if the optional holds a path. A missing library is therefore an accepted state, and start-up continues without it.

That default is reasonable for development, but it is a poor fit for an installation whose purpose is to sync. If packaging leaves the library out, or `TESSARYN_EXTENSIONS_DIR` points at the wrong directory, the process still starts and only the replication is gone. A library that is found but does not load already fails the whole opening, so the missing file is the one case that an operator cannot turn into an error.

The second half of the problem is that the reason is lost. `readable` receives a `std::error_code` from `std::filesystem::status` and reduces it to a `bool`, and `find_extension` then drops the paths it has rejected. Even a caller that wants to treat the empty result as fatal can say only that nothing was found. It cannot say where the search looked, or whether a directory refused access rather than lacking the file.

I want the requirement to be an environment variable, because the location of the extension is already chosen through one and `start_core` takes no arguments. A new parameter would have to be declared elsewhere and passed by every program that starts the core. The name `TESSARYN_REQUIRE_EXTENSION` follows the prefix of the existing variable.

The check belongs in `start_core` and not in `open_database`. Some callers of `open_database` pass `std::nullopt` on purpose, for example a change-tracking test and the unreplicated mode of a benchmark. For them, an empty optional means that the caller does not want the extension, whereas in `start_core` it means that the search failed. Only the second meaning should be refused. The comment in `open_database` that says a missing extension is tolerated needs to explain this distinction.

`find_extension` also keeps its contract. It is called by a benchmark that tests its result, so it must go on returning the path or an empty optional, whatever the new variable says. I move the list of candidates into `extension_places` and the loop into `search_extension`, which returns both the path found and a text describing the paths passed over. `find_extension` then returns just the `found` member. The order of the candidates does not change, and a set `TESSARYN_EXTENSIONS_DIR` still replaces the other places.

Building the error text by walking the candidates a second time would also work, but the second walk could disagree with the first if the file appeared in between. With one search, the decision and the explanation come from the same `status` calls. For this, `readable` becomes `probe`, which returns the `std::error_code` itself. An empty code means what `true` means today, so the same paths are accepted.

As an example, take `TESSARYN_EXTENSIONS_DIR=/opt/app/ext`, where that directory exists but does not hold `crsqlite.so`. Under the present code, `places` holds the single path `/opt/app/ext/crsqlite.so`, `readable` gives false, and `find_extension` returns `std::nullopt`. `start_core`, which has by then created the data directory if necessary, opens the database without the extension. With the new code and `TESSARYN_REQUIRE_EXTENSION` unset, the outcome is the same.

With `TESSARYN_REQUIRE_EXTENSION=1` and the same directory, `start_core` returns an error that reads, on Linux with the usual message text, `cr-sqlite extension is required but was not found; tried /opt/app/ext/crsqlite.so (No such file or directory)`. If `TESSARYN_EXTENSIONS_DIR` is unset and a build-tree directory is compiled in, two paths can be rejected, and both appear in the order they were tried, separated by a comma. If the second path is good, the search stops there and the start proceeds normally.

The values of the variable need a firm rule. `1` requires the extension, while `0`, an empty value and an unset variable leave it optional. Treating any unknown value as off would be dangerous, because somebody who writes `yes` would believe the requirement is active. Treating every other value as on would surprise somebody who writes `false`. So `extension_required` returns a `Result<bool>`, and `yes` fails with `TESSARYN_REQUIRE_EXTENSION must be 0 or 1, not "yes"`. This failure happens even when the extension is present, because the mistake should surface before the day the library goes missing.

`Result<bool>` has one trap: its conversion to `bool` reports whether the call succeeded, not the value it holds. In `check_extension`, `!required` therefore handles the malformed setting, and `*required` reads the answer. Keeping both tests inside that one function means that `start_core` sees only a `Result<void>`, which it handles in the same way as its other failing steps.

The order inside `start_core` matters as well. The search and the check run before `resolve_data_dir` and `create_directories`, so a refused start creates no directory and opens no database. If the check came after `open_database`, a process that is about to refuse would already have opened, and probably migrated, the user's file. Doing the search earlier does not alter its result, because creating an empty directory cannot make `crsqlite.so` appear in it.

Programs that call `start_core_or_report` probably need no work, since they should receive a null result and exit as they do for any other failed start. The existing tests and benchmarks that call `start_core` see no difference as long as the new variable is unset, empty or `0`. The only new texts are the two errors, and neither can occur unless the user sets the variable.

A test should point `TESSARYN_EXTENSIONS_DIR` at an empty temporary directory and `TESSARYN_DATA_DIR` at a path that does not exist yet. With the requirement set to `1`, it should expect an error that contains the full candidate path, and it should confirm that the data directory is still absent. With `0`, an empty value and no value, the same set-up should start. A further case should pin down that `yes` is rejected, and another that `find_extension` still returns an empty optional while the requirement is `1`. These tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +28,17 @@
 // lower built-in ceiling still wins.
 constexpr int kMaxHostParameters = 32766;
 
-// Passes when the path can be stat'ed, following symbolic links; a missing file sets ec and gives
-// false. The file is not opened here, so a library that cannot be loaded is reported later by
-// load_extension.
-bool readable(const std::filesystem::path& path) {
+// Set to 1, it makes start_core fail when the extension is not found. Unset, empty or 0 leaves the
+// extension optional.
+constexpr const char* kRequireExtensionVariable = "TESSARYN_REQUIRE_EXTENSION";
+
+// Gives an empty code when the path can be stat'ed, following symbolic links, and otherwise the
+// reason it cannot; a missing file counts as a failure. The file is not opened here, so a library
+// that cannot be loaded is reported later by load_extension.
+std::error_code probe(const std::filesystem::path& path) {
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
-  return !ec;
+  return ec;
 }
 
 // Follows the kernel's link to the running executable, so the answer does not depend on the
@@ -42,6 +48,21 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// The paths the extension may have, in the order they are tried.
+std::vector<std::filesystem::path> extension_places() {
+  std::vector<std::filesystem::path> places;
+  // A set variable replaces the other places: if its directory lacks the file, neither the build
+  // tree nor the program's directory is tried.
+  if (const char* dir = std::getenv("TESSARYN_EXTENSIONS_DIR")) {
+    places.push_back(std::filesystem::path(dir) / kExtensionFileName);
+  } else {
+    if (*TESSARYN_BUILD_EXTENSIONS_DIR)
+      places.push_back(std::filesystem::path(TESSARYN_BUILD_EXTENSIONS_DIR) / kExtensionFileName);
+    places.push_back(program_dir() / "extensions" / kExtensionFileName);
+  }
+  return places;
 }
 
 // Flushes after the line because stdout is fully buffered when it is a pipe, and a reader would
@@ -68,22 +89,52 @@
   return fail(text);
 }
 
+struct ExtensionSearch {
+  std::optional<std::filesystem::path> found;
+  // The places passed over, each as "path (reason)", separated by commas.
+  std::string tried;
+};
+
+// Stops at the first place that passes the probe.
+ExtensionSearch search_extension() {
+  ExtensionSearch search;
+  for (const auto& place : extension_places()) {
+    const std::error_code ec = probe(place);
+    if (!ec) {
+      search.found = place;
+      break;
+    }
+    if (!search.tried.empty()) search.tried += ", ";
+    search.tried += place.string() + " (" + ec.message() + ")";
+  }
+  return search;
+}
+
+// An unknown value is an error rather than a guess: somebody who mistypes the setting would
+// otherwise believe that the extension is required.
+Result<bool> extension_required() {
+  const char* value = std::getenv(kRequireExtensionVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return fail(std::string(kRequireExtensionVariable) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// Fails when the user requires the extension and the search did not find it, or when the setting
+// itself cannot be understood.
+Result<void> check_extension(const ExtensionSearch& search) {
+  auto required = extension_required();
+  if (!required) return std::move(required).take_error();
+  if (*required && !search.found)
+    return fail("cr-sqlite extension is required but was not found; tried " + search.tried);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_extension() {
-  std::vector<std::filesystem::path> places;
-  // A set variable replaces the other places: if its directory lacks the file, the result is empty
-  // and neither the build tree nor the program's directory is tried.
-  if (const char* dir = std::getenv("TESSARYN_EXTENSIONS_DIR")) {
-    places.push_back(std::filesystem::path(dir) / kExtensionFileName);
-  } else {
-    if (*TESSARYN_BUILD_EXTENSIONS_DIR)
-      places.push_back(std::filesystem::path(TESSARYN_BUILD_EXTENSIONS_DIR) / kExtensionFileName);
-    places.push_back(program_dir() / "extensions" / kExtensionFileName);
-  }
-  for (auto& place : places)
-    if (readable(place)) return place;
-  return std::nullopt;
+  return search_extension().found;
 }
 
 Result<db::Connection> open_database(const std::filesystem::path& db_path,
@@ -104,8 +155,9 @@
     return prefixed("failed to set synchronous mode: ", r);
   if (auto r = conn->exec("PRAGMA foreign_keys = ON;"); !r)
     return prefixed("failed to enable foreign keys: ", r);
-  // A missing extension is tolerated, but one that was found and does not load fails the whole
-  // opening.
+  // A missing extension is tolerated here, because a caller may leave it out on purpose; start_core
+  // makes its own check for a user who requires it. One that was found and does not load fails the
+  // whole opening.
   if (extension) {
     if (auto r = load_extension(*conn, *extension); !r)
       return prefixed("failed to load cr-sqlite extension: ", r);
@@ -123,6 +175,10 @@
 }
 
 Result<std::unique_ptr<Core>> start_core() {
+  // Checked before anything is created or opened, so a refused start leaves the data untouched.
+  const auto search = search_extension();
+  if (auto r = check_extension(search); !r) return std::move(r).take_error();
+
   const auto data_dir = resolve_data_dir();
   std::error_code ec;
   // A directory that already exists is not an error.
@@ -130,7 +186,7 @@
   if (ec) return fail("failed to create data dir: " + ec.message());
 
   const auto db_path = data_dir / "tessaryn.db";
-  auto conn = open_database(db_path, find_extension());
+  auto conn = open_database(db_path, search.found);
   if (!conn) return std::move(conn).take_error();
 
   // Built only once the database is open, so an earlier failure leaves no half-filled Core behind.
